The printed summary is checked against a printer that takes each byte as it comes, whereas files and spoolers take bytes in blocks, so a failure surfaces some time after the byte was sent. Please also check the summary with block-taking printers: the same text must arrive, and running out of paper must still name the step that sent the failing byte, with exactly the earlier bytes kept.

The printed summary tests build a plain MemoryPrinterPort, whose block size is 1 by default. Each byte therefore reaches the port while the step that sent it is still running, and a failing byte gets its step number almost for free. The ports of files and spoolers ask PrinterChannel for larger blocks. There the channel gathers the bytes and hands them over later, so it has to remember which step each gathered byte came from. The summary is a good subject for this, because its steps alternate: the label is sent at 530, the amount at 1120, and the rate part at 540.

Take the case that fails after 0 bytes and expects step 530. With the present port, the first byte of the label is refused while step 530 runs. With blocks of 50, bytes 0 to 49 go out together once byte 49 has been gathered, and by then step 540 is running. The expected answer is still 530, so a channel that merely reported the running step would fail the check. With printerPortBlock, which is 4096, the 160 bytes of the summary never fill a block. They leave only at deliver, outside any step, and the case that fails after 147 bytes must still report 1120.

I want the fault check to reuse the existing PrinterFaultCase values through a second TEST_P on PrintedSummaryFault. The offsets and steps do not depend on how the port takes its bytes, and a separate table would have to be kept in line with any change to the text. Both block sizes run inside that one test, since they cover different moments of failure: 50 can fail in the middle of printing, 4096 only at deliver. Adding the block size to PrinterFaultCase is the alternative, but that struct belongs to the shared report fixture and its case names are built from the byte count alone.

The call to deliver has to stand inside the function given to expectFatalError, after printLoanSummary, because the fault may come from either of them. The port must then hold exactly the prefix of printedSummary before the failing byte, even when that byte lies in the middle of a block. Each block size needs a fresh port and channel, because a port that has run out of paper stays that way. A message naming the block size tells the two rounds apart when a check fails.

A fault-free check belongs beside this, since gathering must not lose or reorder anything. With blocks of 50, the 160 bytes make three full blocks and a remainder of ten, which deliver hands over. The test pins both the complete text and a count of four blocks. The count matters because the text alone would also match if the bytes still went out singly, and the test would then say nothing about blocks.

@@ -134,6 +134,19 @@
     EXPECT_EQ(port.bytes(), printedSummary);
 }
 
+// Files and spoolers take the bytes in blocks. Of the 160 bytes of the summary, blocks of 50 take
+// 150 while it is printed; deliver hands over the last ten as a fourth block.
+TEST(PrintedSummary, IsTheSameTextWhenThePortTakesBlocks) {
+    MemoryPrinterPort port;
+    port.takeInBlocksOf(50);
+    PrinterChannel printer(&port);
+    SampleLoan sample(1000, 0.12, 1);
+    printLoanSummary(printer, sample.report());
+    printer.deliver();
+    EXPECT_EQ(port.bytes(), printedSummary);
+    EXPECT_EQ(port.blocksTaken(), 4U);
+}
+
 // bytesTaken is also the offset, counted from 0, of the byte that fails. With 19 bytes taken the
 // label (0 to 18) is through and the first byte of the amount fails, which is reported as step
 // 1120.
@@ -149,6 +162,27 @@
     // The port must hold exactly the bytes before the failing one: nothing lost, nothing sent
     // after it.
     EXPECT_EQ(port.bytes(), printedSummary.substr(0, GetParam().bytesTaken));
+}
+
+// In a block the byte fails after its step may have ended: with blocks of 50 while a later piece
+// is printed, with printerPortBlock, which the summary does not fill, only at deliver. The step
+// reported is still the one that sent the byte.
+TEST_P(PrintedSummaryFault, NamesTheSameStepWhenThePortTakesBlocks) {
+    for (const std::size_t blockSize : {std::size_t{50}, printerPortBlock}) {
+        const std::string what = "in blocks of " + std::to_string(blockSize);
+        MemoryPrinterPort port;
+        port.takeInBlocksOf(blockSize);
+        port.failAfter(GetParam().bytesTaken, PortStatus::outOfPaper);
+        PrinterChannel printer(&port);
+        SampleLoan sample(1000, 0.12, 1);
+        test::expectFatalError(
+            [&] {
+                printLoanSummary(printer, sample.report());
+                printer.deliver();
+            },
+            FaultKind::outOfPaper, GetParam().step, what);
+        EXPECT_EQ(port.bytes(), printedSummary.substr(0, GetParam().bytesTaken)) << what;
+    }
 }
 
 // Offsets in the summary above: the amount label 0-18, the amount 19-27, the tab, rate label,
